When the Windows command tests fail on the locked or unlocked state of the main window's controls, the output is two rows of true and false, so the reader has to count positions to learn which control is wrong. When a dark file differs from the one calibrella-cli writes, both files are printed whole as text. Failures of these checks should name the controls that are in the wrong state and say where the two files first differ. In the test that opens the report window repeatedly, failed checks on its contents should say which opening they concern. No check may become weaker.

The function `Enabled` walks thirteen window handles of the form and returns a `std::vector<bool>`, which the tests compare with `kAllEnabled` or `kAllDisabled` through `EXPECT_EQ`. The comparison itself is right, but the vector carries no names. GoogleTest can therefore only print two rows of booleans, and the reader has to open the test, find the list of handles and count along it to learn which control is wrong.

Take a run in which Button6 is the one control that stays enabled. Today the failed `EXPECT_EQ(during, kAllDisabled)` prints a row with a single true in the eleventh position, beside a row of thirteen false values. With names available, the same failure can read "not as wanted: Button6 (enabled)". That says directly which control escaped the lock, and the state it was found in tells the direction of the mistake.

The names have to stay in step with the handles. A separate array of names beside the existing list would work, but the two orders could drift apart, and a message that names the wrong control is worse than one that names none. I prefer one table, `kHeldControls`, whose entries pair a name with a pointer to the `TForm1` member. `Enabled` then iterates over that table and reads the handle with `f.*c.window`. The thirteen controls and their order stay as they are, so the vectors it returns have the same contents as before.

For the check I choose a function, `ControlsAre`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming an explanation after each `EXPECT_EQ` would also carry the names, but the rows of booleans would still be printed, and each check on the live form would have to call `Enabled(*form_)` a second time for the message. That second call could even see a different state from the one that failed. With the predicate, the vector that is compared is also the vector that is described.

One case needs care. In the "Proceso" test, `during` is filled only when the posted message is handled, so it is still empty if the run never lets pending messages run. The vectors then differ in size, and a loop over names would have nothing to name. `ControlsAre` treats this separately and says "0 controls were read, 13 expected". The same branch ensures that the naming loop only runs when both vectors have the same length, and since the wanted vector has thirteen entries, the index into the table stays within its thirteen rows.

The comparison with calibrella-cli has the opposite problem, which is too much output. `EXPECT_EQ(ours, ReadBytes(...))` compares two strings that hold whole FITS files, and the line before it expects 5760 bytes in ours. On a mismatch both are printed as escaped text. Somewhere in that output is the one byte that matters, and its offset is not given.

`SameBytes` still decides by plain string equality, so the check is exactly as strict as it is now. When the strings differ, it finds the first offset at which they part and reports both sizes, that offset and the two byte values as numbers. If both files have 5760 bytes and byte 2883 is 4 in one and 5 in the other, the message reads "sizes 5760 and 5760, first difference at byte 2883: 4 and 5". Since FITS files are laid out in blocks of 2880 bytes, an offset above 2879 in a file of two blocks already points to the pixel data rather than to the header cards.

Files of different length need their own handling. If one file is a prefix of the other, say 2880 bytes against 5760, the search stops at offset 2880, where the shorter one has no byte to read. The values are therefore only added when the offset lies inside both strings, and the sizes explain the rest. I write the bounds directly into the loop condition and do not use `std::min`, because this file includes the Windows headers, whose `min` macro can get in the way. The bytes go through `unsigned char` before they become `int`, so that values above 127 are not shown as negative.

The report window test has a smaller gap of the same kind. It reads the window at its first two openings and checks both records in one loop, so a failed expectation on the title or the memo text looks the same for either opening. A `SCOPED_TRACE` at the top of the loop body identifies the record. This matters because the second opening follows a move and a close by the user, which is a different situation from the first. The trace also covers the check on the disabled owner window in the same loop.

I move the other checks on the controls to `ControlsAre` as well: the one after a normal run, the one after the report is closed and the one after the stop box. Otherwise the same kind of failure would be reported in two ways within one file. I don't think a separate test of the two helpers is worthwhile, because the existing tests exercise their success paths and the failure paths only build text. What must hold is that every condition compared today is still compared, with the same expected values.

@@ -25,17 +25,63 @@
 
 using win32::TForm1;
 
-// The controls a run holds still, enabled or not.
+// The controls a run holds still, each with the name a failed check gives it.
+struct HeldControl {
+  const char* name;
+  HWND TForm1::*window;
+};
+constexpr HeldControl kHeldControls[] = {
+    {"ListBox1", &TForm1::ListBox1}, {"ListBox2", &TForm1::ListBox2},
+    {"Button1", &TForm1::Button1},   {"Button3", &TForm1::Button3},
+    {"Memo1", &TForm1::Memo1},       {"Button4", &TForm1::Button4},
+    {"Edit1", &TForm1::Edit1},       {"CheckBox1", &TForm1::CheckBox1},
+    {"Button2", &TForm1::Button2},   {"Button5", &TForm1::Button5},
+    {"Button6", &TForm1::Button6},   {"Button7", &TForm1::Button7},
+    {"Button8", &TForm1::Button8},
+};
+
+// Those controls, enabled or not, in the table's order.
 std::vector<bool> Enabled(const TForm1& f) {
   std::vector<bool> enabled;
-  for (HWND c : {f.ListBox1, f.ListBox2, f.Button1, f.Button3, f.Memo1, f.Button4, f.Edit1,
-                 f.CheckBox1, f.Button2, f.Button5, f.Button6, f.Button7, f.Button8}) {
-    enabled.push_back(::IsWindowEnabled(c) != 0);
+  for (const HeldControl& c : kHeldControls) {
+    enabled.push_back(::IsWindowEnabled(f.*c.window) != 0);
   }
   return enabled;
 }
 const std::vector<bool> kAllEnabled(13, true);
 const std::vector<bool> kAllDisabled(13, false);
+
+// Whether the controls stand as wanted; a failure names those that do not.
+::testing::AssertionResult ControlsAre(const std::vector<bool>& enabled,
+                                       const std::vector<bool>& wanted) {
+  if (enabled == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (enabled.size() != wanted.size()) {
+    failure << enabled.size() << " controls were read, " << wanted.size() << " expected";
+    return failure;
+  }
+  failure << "not as wanted:";
+  for (size_t i = 0; i < enabled.size(); ++i) {
+    if (enabled[i] == wanted[i]) continue;
+    failure << " " << kHeldControls[i].name << (enabled[i] ? " (enabled)" : " (disabled)");
+  }
+  return failure;
+}
+
+// Whether two files hold the same bytes; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << ours.size() << " and " << theirs.size() << ", first difference at byte "
+          << at;
+  if (at < ours.size() && at < theirs.size()) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(ours[at])) << " and "
+            << static_cast<int>(static_cast<unsigned char>(theirs[at]));
+  }
+  return failure;
+}
 
 // A window of the test's thread that records, when its message arrives, what a callback
 // sees: a message posted before a command is handled during it only when the command lets
@@ -93,8 +139,8 @@
 
   EXPECT_TRUE(probe.Arrived());
   EXPECT_TRUE(running);
-  EXPECT_EQ(during, kAllDisabled);
-  EXPECT_EQ(Enabled(*form_), kAllEnabled);
+  EXPECT_TRUE(ControlsAre(during, kAllDisabled));
+  EXPECT_TRUE(ControlsAre(Enabled(*form_), kAllEnabled));
   EXPECT_EQ(::GetFocus(), form_->Button2);
   EXPECT_EQ(TextOf(form_->Label1), kFinishedText);
   const RECT status = PlaceOf(form_->Label1);
@@ -112,7 +158,7 @@
     SCOPED_TRACE(name);
     const std::string ours = ReadBytes(File(name));
     EXPECT_EQ(ours.size(), 2880u * 2);
-    EXPECT_EQ(ours, ReadBytes(File(std::string("cli/") + name)));
+    EXPECT_TRUE(SameBytes(ours, ReadBytes(File(std::string("cli/") + name))));
   }
 }
 
@@ -189,9 +235,10 @@
   for (const std::string& line : program_->engine.Report.Lines()) report += line + "\r\n";
   ASSERT_FALSE(program_->engine.Report.Empty());
   for (const Seen* seen : {&first, &second}) {
+    SCOPED_TRACE(seen == &first ? "first opening" : "second opening");
     EXPECT_EQ(seen->memo, report);
     EXPECT_EQ(seen->title, "Calibrella - Informe de errores");
-    EXPECT_EQ(seen->enabled, kAllDisabled);
+    EXPECT_TRUE(ControlsAre(seen->enabled, kAllDisabled));
     EXPECT_FALSE(seen->owner_enabled);
   }
   EXPECT_TRUE(shown_after_keys);
@@ -206,7 +253,7 @@
   EXPECT_EQ(client.bottom, 349);
   EXPECT_FALSE(::IsWindowVisible(program_->report->Handle()));
   EXPECT_EQ(TextOf(form_->Label1), kStoppedByFindingsText);
-  EXPECT_EQ(Enabled(*form_), kAllEnabled);
+  EXPECT_TRUE(ControlsAre(Enabled(*form_), kAllEnabled));
   EXPECT_TRUE(::IsWindowEnabled(form_->Handle()));
   EXPECT_FALSE(form_->Closed());
 }
@@ -312,7 +359,7 @@
   EXPECT_TRUE(stop_icon);
   EXPECT_NE(
       ::GetFileAttributesW(WindowsPath(File("dk_005.fit")).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_EQ(Enabled(*form_), kAllEnabled);
+  EXPECT_TRUE(ControlsAre(Enabled(*form_), kAllEnabled));
   EXPECT_FALSE(form_->Closed());
   ::SetFileAttributesW(WindowsPath(File("dk_005.fit")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
